The main window tests always leave the search window by pressing Return, so its Trova and Annulla buttons are not exercised from the main window. Cover both. Trova should move to the typed proof. Annulla should leave the current proof alone and report nothing, even for a number that does not exist. Also check that a typed letter and a sixth digit are ignored, since customers mistype photo numbers.

Today the Search helper types the number into search.Edit() and then sends Qt::Key_Return. Every test that goes through it therefore confirms the search from the keyboard. TForm_SearchProvino also has TrovaButton() and AnnullaButton(), and the helper gives a test no way to press them. The case that matters most is the cancelled one. SearchDialog hands back the edit's text whether or not it is closed with OK, so a main window that ignored the result would still hold a usable number and would jump to it.

I prefer to give the helper an optional second argument rather than write separate handlers in a new test. The delicate part is registering the handler before the click on SearchButton(), because the window opens and closes inside that click. That ordering should stay in one place. The argument is an enum class, Leave, whose default is Leave::Return, so a call that passes just a number behaves as it does now. Both arguments are captured by value, and the comment about the capture has to cover the second one too.

A cancelled search has a weakness as a test: if the window never opened, the counter would also stay where it was. The helper therefore stores the edit's text in SearchText just before it leaves the window, and clears that member before the click. An empty SearchText then means that the handler did not run. The same member lets a test look at what the edit accepted, separately from the proof that the main window ends up on. The handler now captures this, which is safe because the fixture outlives the click.

The expectations on typing follow from what the search window promises: digits reach the edit, other characters are dropped, and the number has at most five digits. Typing "1x2" should leave "12" in the edit and the counter at "Foto: 00012  - (12 di 24)". Typing "000079" should leave "00007" and show proof 7, because the last digit no longer fits. I choose leading zeros there so that the shortened number still names a proof among the 24. The digit limit is probably enforced by the edit itself, so I check its text and not just the counter.

For Annulla I use two numbers, both starting from proof 7. With "20", which exists, the present helper presses Return and would move the view to proof 20; with Leave::Annulla the counter must still read "Foto: 00007  - (7 di 24)". With "999", which does not exist, a confirmed search would bring up a message, so the cancelled one must leave Watcher.Messages empty as well as the counter unchanged. Trova comes first in the test, with "7" typed while the view is on proof 1, so a button that did nothing would show at once. I leave out closing the window with Escape, because its key handling is its own and would have to be checked first.

@@ -51,15 +51,26 @@
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
-  void Search(const QString& number) {
-    // Registered before the click, because the search window opens and closes within it. The
-    // number is captured by value, so the handler does not depend on this call's argument.
-    test::WhenShown<ui::TForm_SearchProvino>(Watcher, [number](ui::TForm_SearchProvino& search) {
+  // The ways out of the search window: Return in its edit, or one of its two buttons.
+  enum class Leave { Return, Trova, Annulla };
+
+  void Search(const QString& number, Leave how = Leave::Return) {
+    // Registered before the click, because the search window opens and closes within it. Both
+    // arguments are captured by value, so the handler does not depend on this call's own.
+    test::WhenShown<ui::TForm_SearchProvino>(Watcher, [this, number, how](ui::TForm_SearchProvino& search) {
       QTest::keyClicks(search.Edit(), number);
-      QTest::keyClick(search.Edit(), Qt::Key_Return);
+      SearchText = search.Edit()->text();
+      if (how == Leave::Return)
+        QTest::keyClick(search.Edit(), Qt::Key_Return);
+      else
+        QTest::mouseClick(how == Leave::Trova ? search.TrovaButton() : search.AnnullaButton(), Qt::LeftButton);
     });
+    SearchText.clear();
     Click(Window->ProofPage()->SearchButton());
   }
+
+  // What the edit held when the last search window was left; empty if none was shown.
+  QString SearchText;
 };
 
 TEST_F(MainWindowTest, SizesFooterAndTitleBar) {
@@ -122,6 +133,29 @@
   EXPECT_EQ(Window->Pages()->currentIndex(), 0);
   EXPECT_FALSE(Window->Toolbar()->ViewToggle()->isChecked());
   EXPECT_TRUE(Window->Toolbar()->SizeButton(0)->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheSearchTakesFiveDigitsAndChangesNothingWhenCancelled) {
+  Click(Window->Toolbar()->ViewToggle());
+  Watcher.AnswerMessages({});
+  Search(QStringLiteral("7"), Leave::Trova);
+  EXPECT_EQ(Counter(), QStringLiteral("Foto: 00007  - (7 di 24)"));
+
+  // A letter never reaches the edit, and neither does a sixth digit.
+  Search(QStringLiteral("1x2"));
+  EXPECT_EQ(SearchText, QStringLiteral("12"));
+  EXPECT_EQ(Counter(), QStringLiteral("Foto: 00012  - (12 di 24)"));
+  Search(QStringLiteral("000079"));
+  EXPECT_EQ(SearchText, QStringLiteral("00007"));
+  EXPECT_EQ(Counter(), QStringLiteral("Foto: 00007  - (7 di 24)"));
+
+  // Cancelled, a number that exists is not gone to and one that does not is not reported.
+  for (const QString& number : {QStringLiteral("20"), QStringLiteral("999")}) {
+    Search(number, Leave::Annulla);
+    EXPECT_EQ(SearchText, number);
+    EXPECT_EQ(Counter(), QStringLiteral("Foto: 00007  - (7 di 24)"));
+  }
+  EXPECT_TRUE(Watcher.Messages.empty());
 }
 
 TEST_F(MainWindowTest, RemovingEmptyingAndExportingFavourites) {
